The tables that lay out the dress-up scene state rules only in comments, such as "exactly one of tinted and plain is set", and nothing enforces them. An entry that breaks a rule still compiles. The carried make-up can then silently fail to appear, or a null member pointer can be used while the scene is built.

We want the build itself to refuse a malformed sprite row or carry-over entry, with a message saying which rule is broken. A mistake in a long table should surface when it is made. The scene the player sees must stay as it is.

The scene is built from data. Rows of `kCharacterAndControls` become sprites, and `kCarryOvers` says which of those sprites take an item and a hue from the make-up scene. `buildSprites` places a row, then walks the carry-overs and calls `wear` for each one whose `tinted` and `plain` both equal the row's. That comparison is the only link between the two tables.

The need comes from how quietly that link can fail. If a carry-over is about a member that no row of `kCharacterAndControls` fills, the comparison is false for every row. `wear` never runs for the entry, and the player's choice for that part is dropped. Nothing reports it, because from the loop's point of view nothing went wrong.

The second weakness is in `wear`. It tests `carry.hue` and then goes through `carry.tinted`, so it relies on a hue never appearing without a tinted member. The struct says this with the short remark "with tinted", but the compiler does not read remarks. Take the eyelash entry, which has `nullptr` for `tinted` and `nullptr` for `hue`. If someone gives it `&Ozi_Eye_Color` as its hue, the code still compiles today, and `wear` then applies a null member pointer, which is undefined behaviour. Under the new lines the same entry has a hue and no tinted member, so the check on hues fails and the build stops with the message about hues.

The third rule connects a pattern with a row's picture. With item 0, a part that is not hidden keeps the picture its row gave it, and that picture is meant to be number 1 of the pattern. Suppose the blush pattern is misspelt as "ozi_dressup_blsh_%d.png". Today that compiles, and item 3 asks `setTexture` for "ozi_dressup_blsh_3.png". `setTexture` keeps the old picture when a file cannot be loaded, so the face shows the wrong blush. With the new check, the pattern calls for a 22-character name for item 1, while the row's "ozi_dressup_blush_1.png" has 23 characters. `isFirstPicture` returns false and the build fails.

All of these facts are known at compile time, since both tables are already `constexpr`. That makes `static_assert` the natural tool. A runtime check in `buildSprites` would cost a little on every visit and would only speak up once somebody opened the scene. It would also need a decision about what the player sees when it fails. A compile-time check has no such case, because a program with a bad table never exists.

I considered making bad entries impossible through the types, for example with a `std::variant` of the two member pointers. That would suit `CarryOver`, but the row type belongs to the kit and is probably shared with the make-up scene, so changing it reaches beyond this scene. Keeping two pointers and checking them leaves the layout of both tables alone.

The checks and the build must agree on what it means for an entry to belong to a row. If each had its own comparison, the check could pass while the build looked for something else. I therefore put the comparison into `sameMember` and the lookup into `carryOverFor`, and `buildSprites` uses that same lookup. It takes the first matching entry, where the present loop would wear every match in turn.

That difference only matters if a part has two carry-overs. Today both would be worn, so the later item would win wherever it sets a picture, which is hardly what anyone means by writing two entries. The new check asks that `carryOverFor` applied to an entry returns that very entry. A second entry for the same member gets the first one back and fails. With single entries guaranteed, first match and all matches are the same thing, so the scene is dressed as before.

Rows get two checks of their own. A row must set exactly one of its member pointers and must have a name and a picture. No two rows, across `kBackdrop` and `kCharacterAndControls` together, may fill the same member or carry the same name. Two rows for one member would put two sprites on screen while the member points only at the later one. Two equal names would make looking up a node by name ambiguous. Each row finds itself when counting, so the expected count is one and not zero.

A carry-over must find its row in `kCharacterAndControls` specifically. The loop that calls `wear` runs over that table only, so counting matches in `kBackdrop` as well would accept an entry that is never worn. I also check that a part without `hiddenWithoutItem` starts visible. With item 0, `wear` leaves such a part's visibility alone, so a hidden row would stay hidden although the entry promises that the first picture is kept.

There are limits that I accept. The compiler cannot tell whether a picture file is in the install, and it cannot compare a node's name with the spelling of the member, so those slips stay possible. The carried item number itself is a runtime value, and `wear` keeps using it unchecked, as its comment says.

The checks need `std::span` and `std::string_view`, both usable in constant expressions in C++20, which the program probably already builds as, since the shared scene helpers take spans and use concepts. Each rule gets its own `static_assert`, because one combined assertion would only say that something in the tables is wrong. The loops are quadratic over a few dozen rows, which should be negligible for the compiler.

No new runtime test is needed for the assertions, since a program that compiles has passed them. What a test should pin down is the dressing itself. Item 3 for the blush should still end on "ozi_dressup_blush_3.png" and be visible, and item 0 should hide it. Item 0 for the eyelashes should keep "ozi_dressup_eyelash_1.png". Existing tests of the scene probably cover much of this already. To try the assertions by hand, it is enough to break one entry per rule locally and read the message.

For the rest of the program nothing moves. `createScene` keeps its signature and its result, and rows are placed in the same order. Each carried part is still dressed right after its sprite is built. The only visible effect is on whoever edits the tables: a broken rule now stops the compiler instead of waiting for someone to notice a missing blush.

@@ -1,5 +1,9 @@
 // Building the dress-up scene: every node in its place, the make-up carried over, the listeners.
 #include "scenes/dressup/ozi_dressup.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/globals.h"
 #include "engine/input/event_dispatcher.h"
@@ -25,10 +29,22 @@
     SpriteWithHue* Ozi_DressUp::*tinted;  // exactly one of tinted and plain is set
     engine::Sprite* Ozi_DressUp::*plain;  // a plain sprite takes no hue
     const std::int32_t* item;
-    const float* hue;  // with tinted
-    const char* pattern;
+    const float* hue;     // set with tinted, null with plain
+    const char* pattern;  // holds one %d; item 1 is the picture of the part's row
     bool hiddenWithoutItem;
 };
+
+// Whether a row or a carry-over sets exactly one of its two member pointers.
+template <class Entry>
+constexpr bool setsOneMember(const Entry& entry) {
+    return (entry.tinted != nullptr) != (entry.plain != nullptr);
+}
+
+// Whether two entries, rows or carry-overs, are about the same member of the scene.
+template <class A, class B>
+constexpr bool sameMember(const A& a, const B& b) {
+    return a.tinted == b.tinted && a.plain == b.plain;
+}
 
 constexpr engine::Vec2 kCentre{384, 512};
 constexpr engine::Vec2 kFace{236, 685};
@@ -40,7 +56,8 @@
 };
 
 // The character, its face as made up, its items, the buttons and the panel's frame: member, name,
-// picture, reference place, z-order, then what differs from shown and opaque.
+// picture, reference place, z-order, then what differs from shown and opaque. A part with a
+// carry-over starts on the picture of item 1.
 // clang-format off
 constexpr Row kCharacterAndControls[] = {
     {&Ozi_DressUp::earSprite, nullptr, "earSprite", "Ozi_Ear_1.png", kCentre, 0},
@@ -83,7 +100,8 @@
     {&Ozi_DressUp::thumbDownArrow, nullptr, "thumbDownArrow", "dressup_down.png", {1200, 255}, 10},
 };
 
-// What the make-up scene left, read right after the sprite concerned is built.
+// What the make-up scene left, read right after the sprite concerned is built: one entry a part,
+// and each part has its row in kCharacterAndControls.
 constexpr CarryOver kCarryOvers[] = {
     {&Ozi_DressUp::blushSprite, nullptr, &OZI_BRIDGE_BLUZER, &Ozi_Blush_Color,
      "ozi_dressup_blush_%d.png", true},
@@ -96,10 +114,105 @@
 };
 // clang-format on
 
+// The carry-over about the same member as an entry; null when the make-up scene left it nothing.
+template <class Entry>
+constexpr const CarryOver* carryOverFor(const Entry& entry) {
+    for (const CarryOver& carry : kCarryOvers) {
+        if (sameMember(carry, entry)) return &carry;
+    }
+    return nullptr;
+}
+
+// ---- the tables' rules, checked by the compiler: a slip in an entry stops the build ----------
+
+template <class Entry>
+constexpr int rowsFilling(const Entry& entry, std::span<const Row> rows) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (sameMember(entry, row)) ++count;
+    }
+    return count;
+}
+
+constexpr int rowsNamed(std::string_view name, std::span<const Row> rows) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (name == row.name) ++count;
+    }
+    return count;
+}
+
+constexpr bool rowsAreComplete(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!setsOneMember(row) || !row.name || !row.file) return false;
+    }
+    return true;
+}
+
+// Counted over both tables, where each row finds itself once.
+constexpr bool rowsAreDistinct(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (rowsFilling(row, kBackdrop) + rowsFilling(row, kCharacterAndControls) != 1) return false;
+        if (rowsNamed(row.name, kBackdrop) + rowsNamed(row.name, kCharacterAndControls) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool carryOversFindOneRow() {
+    for (const CarryOver& carry : kCarryOvers) {
+        if (!setsOneMember(carry) || rowsFilling(carry, kCharacterAndControls) != 1) return false;
+        if (carryOverFor(carry) != &carry) return false;  // an earlier entry has the same member
+    }
+    return true;
+}
+
+constexpr bool huesAreForTintedParts() {
+    for (const CarryOver& carry : kCarryOvers) {
+        if ((carry.hue != nullptr) != (carry.tinted != nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether `file` is the picture the pattern gives for item 1.
+constexpr bool isFirstPicture(std::string_view file, std::string_view pattern) {
+    const std::size_t at = pattern.find("%d");
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + 2);
+    return after.find('%') == std::string_view::npos &&
+           file.size() == before.size() + 1 + after.size() && file.starts_with(before) &&
+           file[at] == '1' && file.ends_with(after);
+}
+
+// Item 0 keeps what the row shows, so that has to be item 1, and shown unless the entry hides it.
+constexpr bool carriedPartsStartOnItemOne() {
+    for (const Row& row : kCharacterAndControls) {
+        const CarryOver* carry = carryOverFor(row);
+        if (!carry) continue;
+        if (!isFirstPicture(row.file, carry->pattern)) return false;
+        if (!carry->hiddenWithoutItem && !row.visible) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(kBackdrop) && rowsAreComplete(kCharacterAndControls),
+              "a sprite row needs a name, a picture and exactly one of plain and tinted");
+static_assert(rowsAreDistinct(kBackdrop) && rowsAreDistinct(kCharacterAndControls),
+              "two sprite rows share a member or a name");
+static_assert(carryOversFindOneRow(),
+              "a carry-over needs one member, a row of its own in kCharacterAndControls and no twin");
+static_assert(huesAreForTintedParts(),
+              "a carry-over has a hue exactly when its part is tinted");
+static_assert(carriedPartsStartOnItemOne(),
+              "the row of a carried part must start on item 1 of the pattern, shown if it is kept");
+
 constexpr int kHomeTag = 1002;
 constexpr engine::Vec2 kHomeOffset{-320, 350};  // from the menu at the view's centre
 
 // A carried item number goes into the picture unchecked: the make-up scene stores only 0 to 15.
+// A hue always comes with a tinted member: the table's rules above see to it.
 void wear(Ozi_DressUp& scene, engine::Sprite* sprite, const CarryOver& carry) {
     if (carry.hue) (scene.*carry.tinted)->setHue(*carry.hue);
     const std::int32_t item = *carry.item;
@@ -157,9 +270,7 @@
     for (const Row& row : kCharacterAndControls) {
         engine::Sprite* sprite = kit::placeSprite(*this, row);
         if (!sprite) return false;
-        for (const CarryOver& carry : kCarryOvers) {
-            if (carry.tinted == row.tinted && carry.plain == row.plain) wear(*this, sprite, carry);
-        }
-    }
-    return true;
-}
+        if (const CarryOver* carry = carryOverFor(row)) wear(*this, sprite, *carry);
+    }
+    return true;
+}
